The head row of the hub's lower levels spells out the same button setup more than once. The back and charge buttons are created, named, given an icon, connected and placed by matching statements, and the back and refresh buttons each state their Turkish wording twice, once as tooltip and once as accessible name. A later change to one copy can easily miss the other. Please have the shared button setup and the icon-only wording stated once, with the row looking and behaving exactly as it does today: same object names, icons, texts, order, minimum width and signals.

The constructor builds the row by hand. For m_back it creates a TextButton with an empty label in the Accent tone, sets the object name and icon, connects clicked to backRequested and adds the button to the row. For m_charge it does the same five things with hubCharge, request_quote and chargeRequested. Only three values differ: the object name, the icon name and the signal. The rest is a copy, so a change to how the row's text buttons are set up has to be made in two places that are separated by the titles.

The second repetition is smaller but easier to get wrong. m_back receives "Geri" as its tooltip and again as its accessible name, and m_refresh does the same with "Yenile". The reason for the pair is written only beside the back button: an icon alone says nothing, so both texts have to carry the meaning. Nothing ties the two strings together. If someone rewords the tooltip and overlooks the line below it, a screen reader announces something different from what the mouse user reads.

I put two small functions in an unnamed namespace in this source file. addAccentButton takes the owning HubBreadcrumb, the row, the object name, the icon name and a pointer to the signal, and it returns the finished button. nameIconButton takes a widget and one text, and it sets that text as both tooltip and accessible name. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to any member.

I keep the two functions separate on purpose. The charge button is not icon-only in use: setTexts gives it a label and sets the accessible name to that label, so it needs no fixed wording at construction. If addAccentButton also took a tooltip, the charge button would have to pass an empty one. The refresh button is the reverse case. It is an ActionButton that takes a callback instead of having clicked connected, so it cannot come from addAccentButton, but it can share nameIconButton. Because setToolTip and setAccessibleName belong to QWidget, a QWidget pointer is enough to accept both button classes.

Passing the signal as a member function pointer works with the connect form already in use. backRequested and chargeRequested are both public, return void and take no arguments, so they share the type void (HubBreadcrumb::*)(). The clicked signal carries a bool, and connect drops that extra argument just as it does now. Outside a member function the call has to be written QObject::connect, which is a public static function.

The order of some calls shifts slightly. The tooltip and accessible name of m_back are now set after it joins the row, and the charge button gets its minimum width of kChargeWidth, 140 pixels, after it joins the row too. Neither matters to the result, because all of this happens inside the constructor before the row is laid out for display, and setMinimumWidth tells the layout about the new constraint anyway. The buttons are still created with the same parent and in the same sequence, so child order, default tab order and position in the row are unchanged.

Take the back button as an example. Today it ends up with the object name hubBack, the icon arrow_back, "Geri" as tooltip and accessible name, and one click emits backRequested once. With the helpers, the first call supplies hubBack, arrow_back and the signal, and the second supplies "Geri" for both texts, so the same click still emits the same signal once. For the charge button, hubCharge, request_quote and chargeRequested go through the same function, and the 140-pixel floor stays a statement of its own because it applies to that button alone.

A test should pin down what the owner relies on. It should construct the widget, click backButton() and chargeButton(), and check that each click emits its own signal exactly once and not the other's, since swapped arguments are the likeliest slip here. It should also check the object names of both, and that the tooltip and accessible name are both "Geri" on the back button and both "Yenile" on the refresh button. Finally, chargeButton() should still report a minimum width of HubBreadcrumb::kChargeWidth.

@@ -16,6 +16,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Adds an accent button showing `icon` to the end of `row`; its clicks go on as `request` of `head`.
+TextButton* addAccentButton(HubBreadcrumb* head, QHBoxLayout* row, const QString& objectName,
+                            const QString& icon, void (HubBreadcrumb::*request)())
+{
+    auto* button = new TextButton(QString(), TextButton::Tone::Accent, head);
+    button->setObjectName(objectName);
+    button->setIconName(icon);
+    QObject::connect(button, &TextButton::clicked, head, request);
+    row->addWidget(button);
+    return button;
+}
+
+// For a button that shows an icon alone: the tooltip and the accessible name carry its meaning.
+void nameIconButton(QWidget* button, const QString& meaning)
+{
+    button->setToolTip(meaning);
+    button->setAccessibleName(meaning);
+}
+
+} // namespace
+
 HubBreadcrumb::HubBreadcrumb(QWidget* parent)
     : QWidget(parent)
 {
@@ -24,14 +47,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
-    // The button shows an icon alone, so the tooltip and the accessible name carry its meaning.
-    m_back = new TextButton(QString(), TextButton::Tone::Accent, this);
-    m_back->setObjectName(u"hubBack"_s);
-    m_back->setIconName(u"arrow_back"_s);
-    m_back->setToolTip(u"Geri"_s);
-    m_back->setAccessibleName(u"Geri"_s);
-    connect(m_back, &TextButton::clicked, this, &HubBreadcrumb::backRequested);
-    row->addWidget(m_back);
+    m_back = addAccentButton(this, row, u"hubBack"_s, u"arrow_back"_s,
+                             &HubBreadcrumb::backRequested);
+    nameIconButton(m_back, u"Geri"_s);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -49,14 +67,11 @@
     // The titles take the width the buttons leave, and long ones wrap.
     row->addLayout(titles, 1);
 
-    m_charge = new TextButton(QString(), TextButton::Tone::Accent, this);
-    m_charge->setObjectName(u"hubCharge"_s);
-    m_charge->setIconName(u"request_quote"_s);
+    m_charge = addAccentButton(this, row, u"hubCharge"_s, u"request_quote"_s,
+                               &HubBreadcrumb::chargeRequested);
     // A floor for the width, so short labels don't shrink the button; longer ones may still widen
     // it.
     m_charge->setMinimumWidth(kChargeWidth);
-    connect(m_charge, &TextButton::clicked, this, &HubBreadcrumb::chargeRequested);
-    row->addWidget(m_charge);
 
     // ActionButton takes a callback, which passes the click on as a signal like those of the other
     // two buttons.
@@ -64,8 +79,7 @@
         {}, [this] { emit refreshRequested(); }, this);
     m_refresh->setObjectName(u"hubRefresh"_s);
     m_refresh->setIconName(u"refresh"_s);
-    m_refresh->setToolTip(u"Yenile"_s);
-    m_refresh->setAccessibleName(u"Yenile"_s);
+    nameIconButton(m_refresh, u"Yenile"_s);
     row->addWidget(m_refresh);
 }
 
